The pair sort spells out which side of a pair is the major key again and again: when it builds keys, when it turns keys back into pairs, and in two mirrored branches of the stable-sort comparison. The mirrored branches even test the major tokens in opposite ways, so seeing that they agree takes careful reading. Fetching ranks ahead for both tokens of a pair is also written out twice. Please have the choice of major side and the look-ahead for a pair each stated in one place, so they cannot drift apart. Sorted results must stay exactly as they are for every pair order.

The sort depends on one setting, env.pairOrder: the value 1 makes `first` the major key, and any other value makes it `second`. Today this rule is turned into a local `firstMajor` in two functions and then applied by hand wherever a pair is taken apart or put together. Key building picks `major` and `minor` with two mirrored conditionals, the step that turns a key back into a pair has a third conditional for the reverse direction, and the comparison passed to std::stable_sort has a separate branch for each order.

The comparison is the hardest of these to trust. With `firstMajor` set, it asks whether `a.first == b.first`, compares the ranks of `second` if so, and the ranks of `first` otherwise. Without it, the code asks `a.second != b.second` and has the two returns the other way round. Both branches mean the same thing: if the major tokens are equal, the minor ranks decide, otherwise the major ranks do. A reader has to invert one condition mentally to see that, and a change to one branch could easily miss the other.

I want a small value type that reads env.pairOrder once when it is constructed and answers three questions: the major token of a pair, its minor token, and the pair made from a given major and minor token. Splitting and joining then sit side by side, so it is obvious that one undoes the other. The comparison shrinks to a single rule written in terms of major and minor, and the separate `firstMajor` locals go away.

An alternative is a helper that compares two pairs, taking the flag and the ranks. That would tidy the comparison but leave the key building and the key decoding with their own conditionals, which is where the inverse relationship matters most. Calling the `operator<` of tpair is no better, because it compares words through the vocabulary, whereas the point of the ranks is that each comparison is a table lookup. Keeping the type limited to the sides, with no knowledge of ranks, lets all three uses share it.

One detail of the comparison must survive. The test on the major side is raw token equality, not equality of ranks. Suppose env.pairOrder is 1 and two pairs have different `first` tokens that both have rank 4, with `second` ranks 7 and 3. Today `a.first == b.first` is false, so the result is 4 < 4, which is false in both directions, and the stable sort treats the pairs as alike. The new comparison also tests the tokens themselves and also returns 4 < 4. Testing ranks instead would let 3 beat 7 and change the order, so I put a comment at that spot saying that two tokens of one word do not pass the decision to the minor side.

For key building, take a pair whose `first` has rank 2 and whose `second` has rank 1, with 2 bits per rank. With env.pairOrder at 1 the present code computes 2 << 2 | 1, which is 9; with any other value it computes 1 << 2 | 2, which is 6. The new code feeds the same two ranks into the same expression, so the keys are again 9 and 6. Decoding 9 gives major rank 2 and minor rank 1, and joining puts the major token in `first`; decoding 6 gives major rank 1 and minor rank 2, and joining puts the major token in `second`. Both ways the starting pair comes back.

The other repetition is the look-ahead. The constructor of TokenRanks and the key-building loop each prefetch `pairs[i + kAhead].first` and then `.second`, one through the table and one through a one-token `Prefetch`. I make `Prefetch` take a whole pair and use it in both loops. The bounds stay different on purpose: the constructor checks against `pairs.size()`, while the key loop checks against the `end` of its own half. This matters because key building overwrites places in the block, and a half must not look into places the other half may be writing.

Replacing the one-token `Prefetch` is safe to check mechanically. A token does not convert to a tpair, so any leftover call with a single token would fail to compile instead of quietly doing something else. Calling the member from the constructor body is fine too, since it only touches `table_`, which is initialised before the body runs.

On cost, the comparison now consults the flag for each token it picks instead of once per call. The flag is constant for the whole sort and the accessors are trivial inline functions, so I expect the rank lookups to dominate, though I have not measured it. In the key loop the number of choices per pair is the same as before. The setting is still read before the parallel work starts, so both halves use the same value.

No caller has to change: SortUniquePairs keeps its signature, and Tempo.cpp and TemporaryRelation.cpp keep calling it as they do. Tests should pin the order and the dropped repeats with env.pairOrder at 1 and at another value, for a vocabulary where each word has one token and for one where a word has two. The most valuable case is the one above, with two tokens of one word on the major side and minor words in descending order, because it catches a comparison that tests ranks where it should test tokens.

@@ -31,10 +31,7 @@
   explicit TokenRanks(const PairVector& pairs)
       : table_(TokenTable::DenseEntriesFor(2 * pairs.size())) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (i + kAhead < pairs.size()) {
-        table_.Prefetch(pairs[i + kAhead].first);
-        table_.Prefetch(pairs[i + kAhead].second);
-      }
+      if (i + kAhead < pairs.size()) Prefetch(pairs[i + kAhead]);
       Insert(pairs[i].first);
       Insert(pairs[i].second);
     }
@@ -43,8 +40,11 @@
 
   // The rank of `t`, which must be a token of the pairs.
   std::uint32_t Of(token t) const { return table_.Get(t); }
-  // Starts fetching the rank of `t`.
-  void Prefetch(token t) const { table_.Prefetch(t); }
+  // Starts fetching the ranks of both tokens of `p`.
+  void Prefetch(const tpair& p) const {
+    table_.Prefetch(p.first);
+    table_.Prefetch(p.second);
+  }
   // True when two different tokens share a rank (one word, two tokens).
   bool Ties() const { return ties_; }
   // Without ties: the one token of rank `r`.
@@ -124,6 +124,24 @@
   bool ties_ = false;
 };
 
+// The two sides of a pair by their weight in the pair order, as
+// env.pairOrder has it when this is made: 1 makes `first` the major side,
+// any other value `second`. Join undoes Major and Minor.
+class PairSides {
+ public:
+  PairSides() : firstMajor_(env.pairOrder == 1) {}
+
+  token Major(const tpair& p) const { return firstMajor_ ? p.first : p.second; }
+  token Minor(const tpair& p) const { return firstMajor_ ? p.second : p.first; }
+  // The pair with these two sides.
+  tpair Join(token major, token minor) const {
+    return firstMajor_ ? tpair{major, minor} : tpair{minor, major};
+  }
+
+ private:
+  bool firstMajor_;
+};
+
 // A sort key in the eight bytes of a pair's place: the pairs' keys are
 // made in the pairs' own block and sorted there (KeySort.h), so that
 // sorting takes no further block as large as the pairs. Keys are read and
@@ -143,19 +161,14 @@
 // repeats gives the one possible result. Each pair's place holds its key
 // from the making of the keys until the sorted pairs are made again.
 void SortWithoutTies(PairVector& pairs, const TokenRanks& ranks) {
-  const bool firstMajor = env.pairOrder == 1;
+  const PairSides sides;
   const int bits = ranks.RankBits();
   const std::size_t n = pairs.size();
   parallel::ForHalves(n, kShareFrom, [&](std::size_t begin, std::size_t end, int) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (i + kAhead < end) {
-        ranks.Prefetch(pairs[i + kAhead].first);
-        ranks.Prefetch(pairs[i + kAhead].second);
-      }
+      if (i + kAhead < end) ranks.Prefetch(pairs[i + kAhead]);
       const tpair p = pairs[i];
-      const token major = firstMajor ? p.first : p.second;
-      const token minor = firstMajor ? p.second : p.first;
-      PutKey(pairs[i], std::uint64_t{ranks.Of(major)} << bits | ranks.Of(minor));
+      PutKey(pairs[i], std::uint64_t{ranks.Of(sides.Major(p))} << bits | ranks.Of(sides.Minor(p)));
     }
   });
   keysort::SortKeys(pairs.data(), n, 2 * bits);
@@ -171,7 +184,7 @@
       const std::uint64_t key = KeyAt(pairs[i]);
       const token major = ranks.ByRank(static_cast<std::uint32_t>(key >> bits));
       const token minor = ranks.ByRank(static_cast<std::uint32_t>(key & minorMask));
-      pairs[i] = firstMajor ? tpair{major, minor} : tpair{minor, major};
+      pairs[i] = sides.Join(major, minor);
     }
   });
 }
@@ -189,14 +202,14 @@
     }
   }
   pairs.resize(kept);
-  const bool firstMajor = env.pairOrder == 1;
+  const PairSides sides;
   std::stable_sort(pairs.begin(), pairs.end(), [&](const tpair& a, const tpair& b) {
-    if (firstMajor) {
-      if (a.first == b.first) return ranks.Of(a.second) < ranks.Of(b.second);
-      return ranks.Of(a.first) < ranks.Of(b.first);
-    }
-    if (a.second != b.second) return ranks.Of(a.second) < ranks.Of(b.second);
-    return ranks.Of(a.first) < ranks.Of(b.first);
+    // The minor side decides only between equal major tokens, not between
+    // two tokens of one word.
+    if (sides.Major(a) == sides.Major(b)) {
+      return ranks.Of(sides.Minor(a)) < ranks.Of(sides.Minor(b));
+    }
+    return ranks.Of(sides.Major(a)) < ranks.Of(sides.Major(b));
   });
 }
 
